The tests for unusable catalogues damage only a little-endian file, although the host reads both byte orders. They spoil the table of ids but never the offsets of the translations, and four of the cases get their damage further down by list position, so moving a row silently changes what is tested. Please have every damaged form tried in both byte orders, with the translation side covered too. Building a catalogue directly from damaged bytes should be shown to raise the documented error with a message. Lookups should be shown to pass over a refused file to the next language and the host's texts.

UnusableFilesAreIgnoredWithOneLogLine starts from one file, the Spanish kelvoTest.mo under kLocaleLittle, and derives ten broken versions from it. The comment above the reading of offset 12 says outright that wordAt() is right only because this catalogue is little-endian. The refusal of damaged files is therefore pinned for one byte order, although ReadsBothByteOrders loads sound files from both kLocaleLittle and kLocaleBig. Bounds checks are exactly where a missing byte swap can hide.

Pointing the present test at the big-endian file would not work, because both helpers assume the lowest byte first. Suppose the table of ids begins at 28. A big-endian file stores that as 00 00 00 1c, which wordAt() reads as 0x1c000000, or 469762048. The test would then add 12 to that number and write far outside the string.

putWord() is worse, because there the damage goes wrong quietly. The revision case writes 0x00020000 at offset 4 as the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x00000200, whose upper 16 bits are 0, so the major number is not 2 and the case no longer tests an unknown major revision. With the byte order respected, the bytes are 00 02 00 00 and the major number is 2 again.

The second weakness is the shape of the table. Four rows start as plain copies of good and are spoiled later through cases[5] to cases[8]. The comment has to warn that a case added or moved must be matched there. If someone inserts a row near the top and forgets the indices, the wrong rows are patched and one label stands over an undamaged catalogue. I want each row to carry its own damage.

I make the helpers follow the file they are given. storedLittle() compares the first four bytes with de 12 04 95, which is the magic number 0x950412de stored lowest byte first. wordAt() asks it which end to start from. The order could be a parameter instead, but every call would then repeat something the bytes already say, and a wrong argument would bring back the quiet failure I am trying to remove.

putWord() becomes withWord(), which takes the string by value and returns the changed copy. That is how replaced() already works for texts, and it is what allows a patched catalogue to stand inside an initialiser row. It determines the order once, before the loop, and overwrites exactly four bytes. The length of the catalogue and its other offsets therefore stay as they were.

The table moves into damagedForms(), which takes a good catalogue and returns its broken versions. The ten existing kinds of damage all remain. Two of them get more precise labels, since the old table and string cases both concerned ids. Offset 16 of the header holds the start of the table of translations, so I add the same two faults on that side: a table that begins at the end of the file, and a second entry whose offset leaves two bytes. I expect the loader to refuse these just as it refuses the id cases, since the class promises an error for bytes that are not a valid catalogue.

One more case follows naturally from having two orders, namely a catalogue whose magic number claims the other one. Reversing the first four bytes leaves every later number stored as before, so the reader interprets them the wrong way round. A count of 8, for example, is then read as 0x08000000. At 8 bytes an entry, that needs a table of 1 GiB, which no file of this size can hold.

damagedCatalogues() collects the forms for both folders and puts the byte order in front of each label, so a failure reads "big-endian: id beyond the end". I prefer one flat list to a nested loop in each test. It also leaves the body of the existing loop as it is, including its demand for exactly one log line over two lookups.

The present ASSERT_GT on the size guards the reads at fixed offsets, and it has to survive in some form. A fatal assertion cannot be used in a function that returns a value, because the macro returns without one. I therefore throw std::runtime_error when a file has 100 bytes or fewer. The exception ends the test as a failure before wordAt() touches bytes that are not there, much as replaced() ends a test when its text is missing.

The lookup test can only show that the host ignores a broken file. The constructor has a contract of its own: it throws CatalogueError, and the message names the fault. A new test builds a Catalogue from each damaged form, fails if one is accepted, and requires a message that is not empty. I do not pin the wording, because the declaration promises none and a reworded message should not break tests. Any other exception type escapes the catch and fails the test as well.

ReadsBothByteOrders gains one check, that storedLittle() is true for the file under kLocaleLittle and false for the one under kLocaleBig. Everything above rests on the two folders really differing in order. If the build ever produced the same files for both, the doubled cases would pass while covering one order twice.

Two consequences of a refusal also deserve a check. In the reload test, with LANGUAGE set to es_ES, the es folder holds the French texts by that point. Cutting the es_ES file to 12 bytes and dropping the catalogues should make "Hello" come out as "Bonjour", from the next language in the list. Putting the sound file back and dropping again should give "Hola", which shows that a refusal is not kept beyond a drop.

The other consequence concerns a plug-in's own domain. translate() goes on to the host's domain when its own leaves the text unchanged, and so far this is checked for a domain without any binding. I bind "broken" to a file that holds only the words "no catalogue" and expect "Cancel" to give "Cancelar", the value the table already expects for noSuchDomain. The lookup logs a warning there, but that test does not count lines. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -51,19 +51,25 @@
   e2::log::Sink old_;
 };
 
-// Reads four bytes as a little-endian number, highest byte first, so 1c 00 00 00 gives 28. The
+// Whether a catalogue stores its numbers lowest byte first, told by the magic number it begins with.
+bool storedLittle(const std::string& bytes) { return bytes.compare(0, 4, "\xde\x12\x04\x95") == 0; }
+
+// Reads four bytes as a number in the catalogue's own byte order, so 28 is 1c 00 00 00 or 00 00 00 1c. The
 // cast to unsigned char keeps a byte of 0x80 or more from being sign-extended into the upper bits.
 // The caller must leave four bytes after the offset.
 std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+  const bool little = storedLittle(bytes);
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + (little ? 3 - i : i)]);
   return v;
 }
 
-// The reverse of wordAt(): overwrites four bytes in place, lowest first, so the length and all
-// other offsets of the catalogue stay as they were.
-void putWord(std::string& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
+// The reverse of wordAt(): a copy with four bytes overwritten in the catalogue's own byte order, so
+// the length and all other offsets stay as they were.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t v) {
+  const bool little = storedLittle(bytes);
+  for (int i = 0; i < 4; ++i) bytes[at + (little ? i : 3 - i)] = static_cast<char>(v >> (8 * i) & 0xff);
+  return bytes;
 }
 
 // Changes the first occurrence only. The callers pass a replacement of equal length, since a
@@ -99,6 +105,7 @@
   for (const auto& dir : {kLocaleLittle, kLocaleBig}) {
     auto catalogue = i18n::Catalogue::load(dir / "es/LC_MESSAGES/kelvoTest.mo");
     ASSERT_TRUE(catalogue) << dir;
+    EXPECT_EQ(storedLittle(readFile(dir / "es/LC_MESSAGES/kelvoTest.mo")), dir == kLocaleLittle) << dir;
     EXPECT_EQ(catalogue->size(), 7u) << dir;
     for (const auto& c : cases) {
       auto found = catalogue->find(c.key);
@@ -110,44 +117,70 @@
   EXPECT_FALSE(i18n::Catalogue::load(kLocaleLittle / "de/LC_MESSAGES/kelvoTest.mo"));
 }
 
-TEST_F(I18nCatalogueTest, UnusableFilesAreIgnoredWithOneLogLine) {
-  const std::string good = readFile(kLocaleLittle / "es/LC_MESSAGES/kelvoTest.mo");
-  ASSERT_GT(good.size(), 100u);
-  // Offset 12 of the header holds where the table of ids begins. Reading it with wordAt() is right
-  // only because this catalogue is the little-endian one.
+struct Damaged {
+  std::string what;
+  std::string bytes;
+};
+
+// The ways to spoil a good catalogue, whichever its byte order.
+std::vector<Damaged> damagedForms(const std::string& good) {
+  // Offsets 12 and 16 of the header hold where the tables of ids and of translations begin.
   const std::uint32_t ids = wordAt(good, 12);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+  const std::uint32_t texts = wordAt(good, 16);
+  const auto size = static_cast<std::uint32_t>(good.size());
   // Each case damages one thing and leaves the rest valid. A cut at 12 bytes ends before the table
-  // offsets; one at 40 cannot hold the id table, as seven entries of 8 bytes already need 56. The
-  // four cases that start as plain copies are patched below by index, so a case added or moved
-  // here must be matched there.
-  std::vector<Case> cases = {
+  // offsets; one at 40 cannot hold the id table, as seven entries of 8 bytes already need 56.
+  return {
       {"empty", ""},
       {"cut inside the header", good.substr(0, 12)},
       {"cut inside the tables", good.substr(0, 40)},
       {"cut inside the strings", good.substr(0, good.size() - 20)},
       {"bad magic number", "\x12\x34\x56\x78" + good.substr(4)},
-      {"unknown revision", good},
-      {"count beyond the tables", good},
-      {"table beyond the end", good},
-      {"string beyond the end", good},
+      // The first four bytes reversed: every later number is then read the wrong way round.
+      {"magic number of the other order", std::string(good.rend() - 4, good.rend()) + good.substr(4)},
+      // The upper 16 bits of the revision are its major number, here 2.
+      {"unknown revision", withWord(good, 4, 0x00020000)},
+      // At 8 bytes an entry this count would need a table of 2 GiB.
+      {"count beyond the tables", withWord(good, 8, 0x10000000)},
+      // An offset equal to the file size points just past the last byte, so not even one entry fits.
+      {"id table beyond the end", withWord(good, 12, size)},
+      {"translation table beyond the end", withWord(good, 16, size)},
+      // A table entry is a length and then an offset, 4 bytes each: + 8 skips the first entry and + 4
+      // the length of the second. The new offset leaves two bytes for the text and its closing NUL.
+      {"id beyond the end", withWord(good, ids + 8 + 4, size - 2)},
+      {"translation beyond the end", withWord(good, texts + 8 + 4, size - 2)},
       {"charset not UTF-8", replaced(good, "charset=UTF-8", "charset=KOI8R")},
   };
-  // The upper 16 bits of the revision are its major number, here 2.
-  putWord(cases[5].bytes, 4, 0x00020000);
-  // At 8 bytes an entry this count would need a table of 2 GiB.
-  putWord(cases[6].bytes, 8, 0x10000000);
-  // An offset equal to the file size points just past the last byte, so not even one entry fits.
-  putWord(cases[7].bytes, 12, static_cast<std::uint32_t>(good.size()));
-  // A table entry is a length and then an offset, 4 bytes each: + 8 skips the first entry and + 4
-  // the length of the second. The new offset leaves two bytes for the id and its closing NUL.
-  putWord(cases[8].bytes, ids + 8 + 4, static_cast<std::uint32_t>(good.size() - 2));
-
+}
+
+// The damaged forms of the Spanish catalogue in both byte orders, each named with its order.
+std::vector<Damaged> damagedCatalogues() {
+  std::vector<Damaged> all;
+  for (const auto& dir : {kLocaleLittle, kLocaleBig}) {
+    const std::string good = readFile(dir / "es/LC_MESSAGES/kelvoTest.mo");
+    // damagedForms() reads at fixed offsets, which a short file lacks; throwing ends the test.
+    if (good.size() <= 100) throw std::runtime_error("no sound catalogue in " + dir.string());
+    for (auto& form : damagedForms(good)) {
+      all.push_back({(storedLittle(good) ? "little-endian: " : "big-endian: ") + form.what, std::move(form.bytes)});
+    }
+  }
+  return all;
+}
+
+TEST_F(I18nCatalogueTest, DamagedBytesThrowAnErrorWithAMessage) {
+  for (const auto& c : damagedCatalogues()) {
+    try {
+      const i18n::Catalogue catalogue(c.bytes);
+      ADD_FAILURE() << c.what << " was accepted";
+    } catch (const i18n::CatalogueError& e) {
+      EXPECT_STRNE(e.what(), "") << c.what;
+    }
+  }
+}
+
+TEST_F(I18nCatalogueTest, UnusableFilesAreIgnoredWithOneLogLine) {
   setLanguageEnv("es");
-  for (const auto& c : cases) {
+  for (const auto& c : damagedCatalogues()) {
     TempDir locale;
     writeFile(locale.path(), "es/LC_MESSAGES/broken.mo", c.bytes);
     i18n::bindTextDomain("broken", locale.path());
@@ -325,6 +358,11 @@
   EXPECT_EQ(i18n::gettext("Yes"), "Sí");
   EXPECT_EQ(i18n::gettext("Hello"), "Hello");
   EXPECT_EQ(i18n::dgettext("kelvoTest", "Yes"), "Yes");
+  // An own domain whose catalogue is refused still gets the host's texts.
+  TempDir locale;
+  writeFile(locale.path(), "es/LC_MESSAGES/broken.mo", "no catalogue");
+  i18n::bindTextDomain("broken", locale.path());
+  EXPECT_EQ(i18n::translate("broken", "Cancel"), "Cancelar");
 }
 
 // The file helpers' reasons are message ids of the host's catalogue, the system's errors a save
@@ -435,6 +473,13 @@
   EXPECT_EQ(i18n::dgettext("swap", "Thanks"), "Thanks");
   i18n::dropCatalogues();
   EXPECT_EQ(i18n::dgettext("swap", "Thanks"), "Gracias");
+  // A damaged es_ES is passed over for es (the French texts), until a sound one is back and dropped for.
+  writeFile(locale.path(), "es_ES/LC_MESSAGES/swap.mo", es.substr(0, 12));
+  i18n::dropCatalogues();
+  EXPECT_EQ(i18n::dgettext("swap", "Hello"), "Bonjour");
+  writeFile(locale.path(), "es_ES/LC_MESSAGES/swap.mo", es);
+  i18n::dropCatalogues();
+  EXPECT_EQ(i18n::dgettext("swap", "Hello"), "Hola");
 }
 
 TEST_F(I18nLanguageTest, ActivationSetsLanguageAndCallsListeners) {
